When Claude Code is installed into the build folder for the peer tests, any executable `claude` found there later is accepted as it is. After the committed package.json or package-lock.json changes, an existing build folder therefore keeps testing the old release. An installation that was interrupted after `claude` appeared is also taken as good. The build folder's copy should be reused only when its installation finished and came from the package files committed now; otherwise it should be installed again. A package file that cannot be copied there should fail with a clear reason. Cover the reuse decision with a test.

The build-folder branch of `claudeProgram` decides on one fact: whether `node_modules/.bin/claude` under `scratch` is executable. If it is, the function returns before it looks at the committed package files. That file shows that some installation once got far enough to create it. It does not show which package files the installation followed, nor whether npm finished.

Two situations go wrong. First, suppose the build folder was filled from a lock file that pins release A, and the committed lock file now pins release B. The present check sees an executable and returns it, so the tests run against A while the repository says B. Second, suppose the test process is stopped while `npm ci` is still working, after the link in `.bin` exists. npm probably creates that link before the packages' own install scripts have run, so the next run can accept a tree that is only partly set up. Either way, a pass or a failure says little about the program the repository asks for.

Comparing the committed lock file with the copy already in `scratch` is tempting, because it needs no further file. However, that copy is put there before npm starts, so it matches even when the installation never finishes. Deleting it on failure would help when npm reports an error, but not when the test process itself is killed. I therefore want a record that is written after npm succeeds and holds the contents of both package files. Holding the contents rather than a hash keeps the comparison a plain equality of two `QByteArray` values, and `readFile` and `writeFile` already do the reading and writing.

The old record has to go before a new installation starts. Otherwise this sequence breaks it: the record says A, an installation of B is interrupted, and the committed files go back to A. The record would match again although the tree is a partial B. With the record removed first, an interruption leaves none, and `readFile` gives an empty array for a missing file, which does not equal the real package files. Unreadable committed files also give an empty array, so `peerInstalledFrom` has to refuse empty `packageFiles`; otherwise two missing things would count as a match.

Since success is now remembered, it has to be real. The results of `QFile::remove` and `QFile::copy` are ignored today. If an old copy could not be replaced, npm would install from it and the record would then claim the new contents. Checking `QFile::copy` is enough, because it refuses to overwrite an existing file and so also catches a failed removal. In that case `why` names the file and the folder. Likewise, `exitCode()` is meaningful only after a normal exit, so the npm condition should check `exitStatus()` as well before anything is recorded.

With the values above, a folder that holds an executable `claude` and a record of A is returned at once under the present lines when the committed files say B. Under the new lines `peerInstalledFrom` compares A with B, gives false, and `npm ci` runs. When the record says B, the function returns `installed` without starting npm, so the normal repeated run stays as quick as it is now. If writing the record fails, the cost is one more installation next time, not a wrong answer.

A build folder filled before this change has no record, so it is installed once more. That needs npm to reach its packages or find them in its cache, which I accept because nothing in such a folder proves what it was built from. The `prepared` path is returned earlier and keeps its behaviour.

The decision takes the folder and the package files as arguments, so a test can pin it down in a temporary folder without npm or a network. It should check the cases in order: no program, a program without a record, a program with a record of other package files, and a program with a matching record. Only the last may be accepted. A copy of `/usr/bin/true` can stand for the program, since the check looks only at whether the file is executable.

@@ -29,6 +29,26 @@
     return qEnvironmentVariable("KOVI_SOURCE_DIR") + QStringLiteral("/tests/control/claude-code");
 }
 
+// The committed package files, which say what npm installs, one after the other.
+QByteArray peerPackageFiles()
+{
+    return readFile(peerSourceFolder() + QStringLiteral("/package.json"))
+        + readFile(peerSourceFolder() + QStringLiteral("/package-lock.json"));
+}
+
+// Where a finished installation in `folder` keeps the package files it came from.
+QString peerInstallRecord(const QString &folder)
+{
+    return folder + QStringLiteral("/installed-from");
+}
+
+// Whether `folder` holds a finished installation made from `packageFiles`.
+bool peerInstalledFrom(const QString &folder, const QByteArray &packageFiles)
+{
+    return QFileInfo(folder + QStringLiteral("/node_modules/.bin/claude")).isExecutable()
+        && !packageFiles.isEmpty() && readFile(peerInstallRecord(folder)) == packageFiles;
+}
+
 // The installed `claude`, installing it from the committed lock file into the
 // build folder when the set-up step did not; empty with `why` when that fails.
 QString claudeProgram(QString &why)
@@ -38,23 +58,30 @@
         return prepared;
     const QString scratch = qEnvironmentVariable("KOVI_BINARY_DIR") + QStringLiteral("/claude-code-peer");
     const QString installed = scratch + QStringLiteral("/node_modules/.bin/claude");
-    if (QFileInfo(installed).isExecutable())
+    const QByteArray packageFiles = peerPackageFiles();
+    if (peerInstalledFrom(scratch, packageFiles))
         return installed;
     QDir().mkpath(scratch);
+    // Gone until npm is done, so that an interrupted installation is made again.
+    QFile::remove(peerInstallRecord(scratch));
     for (const char *name : {"package.json", "package-lock.json"}) {
-        QFile::remove(scratch + QLatin1Char('/') + QString::fromLatin1(name));
-        QFile::copy(peerSourceFolder() + QLatin1Char('/') + QString::fromLatin1(name),
-                    scratch + QLatin1Char('/') + QString::fromLatin1(name));
+        const QString copied = scratch + QLatin1Char('/') + QString::fromLatin1(name);
+        QFile::remove(copied);
+        if (!QFile::copy(peerSourceFolder() + QLatin1Char('/') + QString::fromLatin1(name), copied)) {
+            why = QStringLiteral("could not copy %1 into %2").arg(QString::fromLatin1(name), scratch);
+            return {};
+        }
     }
     QProcess npm;
     npm.setWorkingDirectory(scratch);
     npm.setProcessChannelMode(QProcess::MergedChannels);
     npm.start(QStringLiteral("npm"), {QStringLiteral("ci"), QStringLiteral("--no-audit"), QStringLiteral("--no-fund"),
                                       QStringLiteral("--loglevel=error")});
-    if (!npm.waitForFinished(600'000) || npm.exitCode() != 0) {
+    if (!npm.waitForFinished(600'000) || npm.exitStatus() != QProcess::NormalExit || npm.exitCode() != 0) {
         why = QStringLiteral("npm ci of @anthropic-ai/claude-code failed: ") + QString::fromUtf8(npm.readAll());
         return {};
     }
+    writeFile(peerInstallRecord(scratch), packageFiles);
     return installed;
 }
 
@@ -136,6 +163,21 @@
 
 }
 
+TEST(ClaudeCodePeerInstall, OnlyAFinishedOneFromTheSamePackageFilesIsReused)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("node_modules/.bin")));
+    EXPECT_FALSE(peerInstalledFrom(folder.path(), "new"));
+    // The program without a record: npm did not finish.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/bin/true"),
+                            folder.filePath(QStringLiteral("node_modules/.bin/claude"))));
+    EXPECT_FALSE(peerInstalledFrom(folder.path(), "new"));
+    writeFile(peerInstallRecord(folder.path()), "old");
+    EXPECT_FALSE(peerInstalledFrom(folder.path(), "new"));
+    writeFile(peerInstallRecord(folder.path()), "new");
+    EXPECT_TRUE(peerInstalledFrom(folder.path(), "new"));
+}
+
 TEST_F(ClaudeCodePeer, RegistersRemovesAndReadsBackThroughTheRealProgram)
 {
     // The user's own settings in Claude Code's file, which must survive (keys
